TERMINFO does not always name a folder. ncurses also accepts a value that is the compiled description itself, beginning with `hex:` for hexadecimal or `b64:` for base64. Today such a value is searched as a folder, so what it says about the alternate screen is ignored, and the wizard may use an alternate screen that the terminal lacks.

Please make the alternate screen decision honour a description given this way, at the place in the search that TERMINFO already has, provided that it lists the terminal that TERM names. Values that name folders must keep working as they do now.

`descriptionFolders` puts any non-empty TERMINFO into its result with `folders.emplace_back(terminfo)`, whatever the text looks like. `alternateScreen` then walks that list and builds a path from each entry: the entry, a slash, a subfolder, a slash and the terminal's name. That is right for a folder, but ncurses gives TERMINFO a second meaning. A value that begins with `hex:` or `b64:` is the compiled description, written out as text.

Suppose TERM is `xterm` and TERMINFO is `hex:1a01` followed by the rest of a description. The present loop asks `read` for `hex:1a01…/x/xterm` and then for the same path with `78` as the subfolder. Neither file is likely to exist, so the entry contributes nothing. The search moves on to the other folders, where a different description of `xterm` may answer, and when none is found the header promises that an alternate screen is assumed. If the inline description has no such capability, the result is wrong, although the environment states the right answer. `main.cpp` puts that result straight into `options.alternateScreen`.

The smallest sound place for the fix is the loop in `alternateScreen`. The TERMINFO value already arrives there as the first entry, so its precedence needs no new rule. I could instead decode it in `environmentAlternateScreen`, before the search starts, but then the Linux console rule and the checks on the name would have to be repeated there, and the behaviour could only be tested by changing the process environment. In the loop, a test can pass the value in `folders` directly. No public signature changes, and `descriptionFolders` returns what it returns today; it only gains a comment saying that such a value is passed on like a folder.

Both encodings do the same job: each digit contributes a fixed number of bits, highest first, and a byte is complete whenever eight bits are available. One `decode` function therefore serves both, given the number of bits and a function that maps a character to its value. `hexDigit` takes both letter cases. `base64Digit` takes `+` and `/` as well as `-` and `_`, because base64 has two common alphabets and accepting both creates no ambiguity. The accumulator is unsigned, so old bits that shift out at the top are harmless: only the low bits that are still pending are ever read.

The end of the text needs some care. In hexadecimal, an odd number of digits leaves 4 pending bits, which is a whole digit without its partner, so the text is malformed. In base64, a valid ending leaves 0, 2 or 4 pending bits, while a lone final digit leaves 6. The test `count >= bits` rejects the malformed endings in both encodings and accepts the valid ones. Trailing `=` signs are stripped before decoding, so padded and unpadded text give the same bytes. I do not check that the leftover bits are zero, because they carry nothing that the description needs.

As an example, `b64:GgE=` loses its `=`, and the digits have the values 6, 32 and 4. That makes 18 bits, which yield the bytes 0x1a and 0x01 with 2 bits left over. `hex:1a01` gives the same two bytes. Read as a little-endian number they are 0x011a, which is octal 0432, the value of `kMagic16`. Two bytes are shorter than a header, so `describesString` returns nothing for them, and the loop goes on to the next entry. Under the present lines, both values would only have produced file names.

Decoding alone is not enough, because an inline description belongs to particular terminals. TERMINFO can stay exported while TERM changes, for instance when a multiplexer starts inside the terminal, and the description would then answer for the wrong one. A file is found by its name, but inline text has no file name, so the names inside the description have to be compared. They come right after the header, are separated by `|` and end with a zero byte. `namesTerminal` puts a `|` on both sides of the list and of the wanted name, so that `xterm` does not match `xterm-256color`.

`namesTerminal` takes a substring that starts at the header's size, which would throw on shorter input. The loop therefore calls `describesString` first and looks at the names only when that has a result. Since `describesString` returns nothing below the header's size, the substring is always in range. The size is now needed in two functions, so it gets the name `kHeaderSize`, which also replaces the two literal uses of 12 in `describesString` without changing their value.

When the text decodes but is no description, or describes another terminal, the loop continues with the next entry and does not try the text as a path. When it does not decode, `inlineDescription` returns nothing and the entry is searched as a folder, exactly as at present. So a real folder whose odd name begins with `hex:` still works unless the rest of its name is valid hexadecimal. Ordinary folders match neither prefix and take the same path as before.

TERMINFO_DIRS needs no handling of its own. Its value is split at colons, so an entry that contains one of the prefixes cannot come out of it, and only TERMINFO can bring an entry that decodes into the search.

Tests should pass inline entries to `alternateScreen` and check that a description without the capability gives false and one with it gives true, in hexadecimal and in base64, with and without padding. In each of these cases, the second folder should hold a file that gives the opposite answer, to prove the precedence. Further cases should cover a description that names another terminal, an odd number of hexadecimal digits and an invalid character, each of which must fall through to the next folder.

@@ -16,7 +16,68 @@
 constexpr int kMagic16 = 0432;
 constexpr int kMagic32 = 01036;
 
+// The six 16-bit numbers at the start; the names come right after them.
+constexpr std::size_t kHeaderSize = 12;
+
+// How a TERMINFO starts that holds the compiled description itself, in
+// hexadecimal or in base64, and names no folder.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 bool consoleName(std::string_view name) { return name == "linux" || name.starts_with("linux-"); }
+
+// The value of a hexadecimal digit; -1 for another character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit, in the alphabet with '+' and '/' or the one
+// with '-' and '_'; -1 for another character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes written in `text` with digits of `bits` bits, the highest first;
+// nothing when a character is no digit or a last digit completes no byte.
+std::optional<std::string> decode(std::string_view text, int bits, int (*digit)(char)) {
+  std::string bytes;
+  unsigned held = 0;
+  int count = 0;  // the low bits of `held` that are not in `bytes` yet
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    held = held << bits | static_cast<unsigned>(value);
+    count += bits;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((held >> count) & 0xff));
+  }
+  if (count >= bits) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that an entry of the search holds itself; nothing when it is to
+// be searched as a folder.
+std::optional<std::string> inlineDescription(std::string_view folder) {
+  if (folder.starts_with(kHexPrefix)) return decode(folder.substr(kHexPrefix.size()), 4, hexDigit);
+  if (!folder.starts_with(kBase64Prefix)) return std::nullopt;
+  const std::string_view digits = folder.substr(kBase64Prefix.size());
+  return decode(digits.substr(0, digits.find_last_not_of('=') + 1), 6, base64Digit);
+}
+
+// Whether `name` is among the names of a compiled description, which are
+// separated by '|' and end with a zero byte. `compiled` has a whole header.
+bool namesTerminal(std::string_view compiled, std::string_view name) {
+  const std::string_view rest = compiled.substr(kHeaderSize);
+  const std::string names = "|" + std::string(rest.substr(0, rest.find('\0'))) + "|";
+  return names.find("|" + std::string(name) + "|") != std::string::npos;
+}
 
 }  // namespace
 
@@ -27,12 +88,12 @@
     const auto low = static_cast<std::uint8_t>(compiled[at]), high = static_cast<std::uint8_t>(compiled[at + 1]);
     return low | high << 8;
   };
-  if (compiled.size() < 12) return std::nullopt;
+  if (compiled.size() < kHeaderSize) return std::nullopt;
   const int magic = word(0);
   if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
   const std::size_t names = static_cast<std::size_t>(word(2)), flags = static_cast<std::size_t>(word(4)),
                     numbers = static_cast<std::size_t>(word(6)), strings = static_cast<std::size_t>(word(8));
-  std::size_t at = 12 + names + flags;
+  std::size_t at = kHeaderSize + names + flags;
   at += at % 2;  // the numbers start on an even byte
   at += numbers * (magic == kMagic32 ? 4 : 2);
   if (at + strings * 2 > compiled.size()) return std::nullopt;
@@ -44,6 +105,8 @@
 std::vector<std::string> descriptionFolders(const char* terminfo, const char* home, const char* terminfoDirs) {
   static const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::vector<std::string> folders;
+  // A TERMINFO that holds a description itself is passed on like a folder;
+  // alternateScreen tells the two apart.
   if (terminfo != nullptr && *terminfo != '\0') folders.emplace_back(terminfo);
   if (home != nullptr && *home != '\0') folders.push_back(std::string(home) + "/.terminfo");
   if (terminfoDirs != nullptr && *terminfoDirs != '\0') {
@@ -74,6 +137,11 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(name[0])));
   for (const std::string& folder : folders) {
+    if (const std::optional<std::string> compiled = inlineDescription(folder)) {
+      const std::optional<bool> has = describesString(*compiled, enterAlternateScreen);
+      if (has && namesTerminal(*compiled, name)) return *has;
+      continue;
+    }
     // By the first letter of the name, or by its number in hexadecimal.
     for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
       const std::optional<std::string> compiled = read(folder + "/" + sub + "/" + std::string(name));
